Some immediate operands of semantic instructions are turned into C that does not compile, or that means something else. A string immediate with a bare double quote, a bare line end or a lone backslash at its end gives a broken string constant. An identifier immediate with blank text gives an empty expression, and a character code too large or too small for a char silently becomes another character.

Such strings should become valid constants, while escapes already written in them keep their meaning. The blank identifier and the out-of-range code should be refused with the existing bad-immediate diagnostic and stNotFinished.

ImmediateText decides how an immediate looks in the generated C. It already refuses a string or identifier whose index lies outside ImmStrings, and it refuses an unknown ImmType. Whatever passes those two checks is trusted, and for three of the four kinds that trust goes too far. The header promises stNotFinished with a diagnostic for an immediate that has no C form, so the function should keep that promise for the contents of an immediate as well as for its index and type.

The string case puts a quote on each side of the stored text and changes nothing in between. With the text say "hi" the result is "say "hi"", which a C compiler reads as two constants with the stray word hi between them. With the text C:\ the result is "C:\", where the backslash escapes the closing quote and the constant runs on into the rest of the statement. A raw line end inside the text breaks the constant in the same way. In each case ImmediateText returns stOk, so the fault only shows when the generated translator is compiled, far from the description that caused it.

The character case next to it is already careful, because it goes through MkCharEsc so that a quote or a backslash gives a valid constant. The obvious idea is to run every character of a string through MkCharEsc too, but I decide against it for two reasons. The present code copies the text as it stands, so a description can contain a backslash followed by n and get a line end in the output. Escaping every backslash would turn that into a visible backslash and an n, which changes translators that work today. MkCharEsc also uses hexadecimal digits for some characters, and inside a string a hexadecimal escape swallows any hexadecimal digit that follows it.

So I mend only what breaks the constant. A small function, StringLiteral, walks the text and treats a backslash together with the character after it as one pair, which it copies unchanged. A double quote outside such a pair gets a backslash, and a raw line feed or carriage return outside a pair becomes its usual escape. A backslash with nothing after it is doubled, because it can only have been meant as a backslash.

With these rules say "hi" becomes "say \"hi\"" and C:\ becomes "C:\\". A text that already holds \" or \n comes out exactly as before, because the pair is copied. Two backslashes at the end also form a complete pair, so they are not doubled again. That is why the walk has to consume pairs: looking only at the last character would get this case wrong.

The character case has a different gap. ImmVal is a 32-bit integer and is cast straight to char, so the code 321 is cut to 65 and, with 8-bit chars, the generated program gets the letter A without any message. I want such a code refused. The accepted range has to run from the lowest signed char value to the highest unsigned char value, because a character above 127 may have been stored as a negative number where char is signed, or as a positive one elsewhere. Both forms give the same char after the cast, so both must keep working.

The identifier case writes its text bare, without quotes. If the text is empty, the operand is empty too, and ImmediateText still answers stOk. A statement built around that operand would have an argument list with nothing in it, which is not valid C. A text of only spaces or tabs has the same effect, so one test for a character other than those two covers both. I do not judge whether a non-blank text is a sensible C expression, since the current code leaves that to the author of the description.

The refusals reuse the diagnostic and the status that are already there for a bad immediate. ConsInstr documents stNotFinished as meaning that nothing was written and generation goes on, so no caller has to learn a new outcome. What a caller does notice is that an instruction with a blank identifier or an impossible character code is now left out with a message, where a faulty statement used to be produced. Since the message would otherwise be repeated in four places, I put it and its status into one helper, with the wording unchanged.

The integer case needs nothing, because std::to_string gives a usable constant for any value of ImmVal. I have not confirmed which of these inputs the assembler lets through. A stricter assembler would probably make some of them unreachable from a description, but ConsAddr takes any SemInst, so the check belongs here in either case.

Tests should call ConsAddr with kOperandImm and compare the text for a bare quote, an already escaped quote, a line feed, a single trailing backslash and a doubled one. For characters they should pin that 255 and -128 are accepted, and that 256, 321 and -129 give stNotFinished with the text left empty. An empty identifier and one made of blanks should give the same status, while an ordinary name still comes back unchanged.

@@ -1,6 +1,7 @@
 #include "codegen/shared/consact_instr.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/console.h"
@@ -16,6 +17,11 @@
 bool IsImmediate(std::int32_t kind) { return kind == kOperandImm; }
 bool IsValueSlot(std::int32_t kind) { return kind >= kOperandStack && kind < kOperandImm; }
 bool IsStackSlot(std::int32_t kind) { return kind >= kOperandStack && kind < kOperandReg; }
+
+// True for a code that one char can hold, whether it was stored from a signed or an unsigned one.
+bool IsCharCode(std::int32_t code) {
+  return code >= std::numeric_limits<signed char>::min() && code <= std::numeric_limits<unsigned char>::max();
+}
 
 // How the generated code names one immediate kind (by ImmType): the Value member, the ValType
 // member and the printer of the writer module.
@@ -36,6 +42,34 @@
   return &kForms[immType - kImmString];
 }
 
+// The C string constant of a text. The text may hold C escapes already, so a backslash and the
+// character after it stay as written. Only what would break the constant is mended: a bare
+// quote, a bare line end, and a lone last backslash, which would escape the closing quote.
+std::string StringLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    switch (ch) {
+      case '\\':
+        literal += ch;
+        literal += i + 1 < text.size() ? text[++i] : '\\';
+        break;
+      case '"': literal += "\\\""; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      default: literal += ch; break;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// Reports an immediate that has no C form.
+Status BadImmediate() {
+  Print("*** Bad immediate value in consact:ConsAddr ***");
+  return stNotFinished;
+}
+
 // True when the language's values include the immediate's kind: the machine holds only the
 // kinds of the language's terminal values.
 bool HoldsKind(const Language& lang, std::int32_t immType) {
@@ -51,19 +85,22 @@
 Status ImmediateText(const Language& lang, const SemInst& inst, std::string& text) {
   const bool textKind = inst.ImmType == kImmString || inst.ImmType == kImmIdent;
   const bool textKnown = inst.ImmVal >= 0 && static_cast<std::size_t>(inst.ImmVal) < lang.ImmStrings.size();
-  if (textKind && !textKnown) {
-    Print("*** Bad immediate value in consact:ConsAddr ***");
-    return stNotFinished;
-  }
+  if (textKind && !textKnown) return BadImmediate();
   switch (inst.ImmType) {
-    case kImmString: text = "\"" + lang.ImmStrings[inst.ImmVal] + "\""; return stOk;
-    // Escaped, so that a quote or a backslash still gives a valid character constant.
-    case kImmChar: text = "'" + MkCharEsc(static_cast<char>(inst.ImmVal)) + "'"; return stOk;
+    case kImmString: text = StringLiteral(lang.ImmStrings[inst.ImmVal]); return stOk;
+    case kImmChar:
+      // A code beyond a char is refused: the cast would make another character of it.
+      if (!IsCharCode(inst.ImmVal)) return BadImmediate();
+      // Escaped, so that a quote or a backslash still gives a valid character constant.
+      text = "'" + MkCharEsc(static_cast<char>(inst.ImmVal)) + "'";
+      return stOk;
     case kImmInt: text = std::to_string(inst.ImmVal); return stOk;
-    case kImmIdent: text = lang.ImmStrings[inst.ImmVal]; return stOk;
-    default:
-      Print("*** Bad immediate value in consact:ConsAddr ***");
-      return stNotFinished;
+    case kImmIdent:
+      // Written bare: a blank text would leave no expression at all.
+      if (lang.ImmStrings[inst.ImmVal].find_first_not_of(" \t") == std::string::npos) return BadImmediate();
+      text = lang.ImmStrings[inst.ImmVal];
+      return stOk;
+    default: return BadImmediate();
   }
 }
 
